When a store holds the sampled inputs, the source's wavelength spectrum (100) and the helium structure factor S(q) (301), the histogram file presents them as counted neutrons. The long_name of counts says neutrons per bin, and errors holds the square root of each given value, so viewers draw error bars that mean nothing. For these two 1-D histograms, counts should be named for what they are and no errors dataset should be written. In weighted files, the labels of their weight sums should also stop describing neutron weights. Stored contents and weight sums must keep their values, and other histograms must stay unchanged.

The cause lies in how the 1-D writer passes its data on. write1D hands writeCounts a dimension, a pointer to the in-range slots, a length and an optional pointer to the squares. Nothing in that call says which histogram is being written. writeCounts therefore treats every array as a tally: it labels counts with countsName and always adds an errors dataset taken from errorsOf.

For a histogram filled by tracked neutrons this is right, because the square root of a count is its statistical error. The sampled inputs are different. histogram_labels.h says that its table covers every output histogram and the sampled inputs 100 and 301, and it describes those two as the wavelength spectrum of the source and the helium structure factor S(q). Their contents are values that the run reads and draws from. The table carries descriptions for them, so they probably reach this writer inside the run's store.

Take a bin of histogram 301 that holds 0.25 in an unweighted store. Under the present lines counts holds 0.25 with the long_name "neutrons per bin", and errors holds 0.5, labelled "statistical error of the counts (square root)". A viewer then draws a bar twice as long as the value itself, on a quantity that has no such error. With the new lines counts still holds 0.25, its long_name is "helium structure factor S(q) (input)", and errors is absent.

Histogram 100 shows the same fault less obviously. A bin of 400 gets an error of 20 today, which looks like a believable five per cent. That is arguably worse than the S(q) case, because nothing in the picture hints that the bar is meaningless. Afterwards the 400 stands alone under the name "wavelength spectrum of the source (input)".

A weighted store does not avoid the problem. enableWeights() takes contents that are already there as fills of weight 1, so the squares of an input equal its contents. The 0.25 then still gets an error of 0.5, only with the weighted wording, and counts is called weighted neutrons. The decision must therefore depend on which histogram it is, and not on whether weights are on.

I recognise the inputs by their ids, kept in one small constant beside the plotting thresholds. Testing whether the label's description contains the text "(input)" would also work today, but then rewording a description would silently change which datasets are written. Judging by the contents, for instance by looking for fractional values, would be unreliable, because a spectrum can hold whole numbers. The ids are the identity that the label table already uses.

Both inputs are 1-D, and readInputHistogram() returns a Histogram1D. I therefore make the test an overload on the histogram type: the 1-D version compares the id, and the 2-D version answers false. That matters because writeWeightSums is a template shared by both kinds, and a map must keep its labels whatever id it has. For the same reason writeCounts takes the Histogram1D itself, which gives it the identity it lacks today and removes the pointer arithmetic from write1D.

For the label I reuse the description from the table and do not invent a second wording. The text then agrees with what the label table says about the same id, and a later correction there reaches both. If a listed input ever had no row in the table, the name would fall back to countsName, which is no worse than today.

I considered keeping the errors dataset and filling it with zeros, so that the set of datasets stays uniform. Zeros would claim that the values are known exactly, which is another invented statement. Leaving errors out says that no error is known, and viewers then draw no bars. The documented layout lists errors only in its part on weighted histograms, which it defines as those where every fill has a weight, and the inputs receive no fills. The readers are documented around counts, edges and the weight sums, so they probably never open errors, but I still have to check that, and the plotting script too.

The weight sums need more care. In a weighted file, squares, counts_exact and squares_exact are what let the file be read back as a weighted store that adds up to the same bits, so they must stay for the inputs with the same shapes and values. Only their long_name is wrong, since it speaks of sums of weights. For an input it will say that the dataset holds the input's content, and for the squares that this content is kept as the squared weights of fills of weight 1. The unit and layout wording after that stays.

The partial file calls writeHistogramContents as well, so its inputs get the same treatment without separate work. The logarithmic scale hint in write1D looks only at the contents and is unaffected, and so are the underflow and overflow attributes. A viewer user will notice that the bars on 100 and 301 disappear and that their axis names change. A script that reads errors of these two groups has to cope with its absence.

A test should write a store with histogram 301 holding 0.25 in one bin and a normal histogram holding 4 in one bin. It should find no errors under h301, the S(q) name on its counts and the value 0.25 unchanged, while the normal histogram keeps "neutrons per bin" and an error of 2. A second case with weights enabled should check that h301 still has squares and both exact datasets, and that reading the file back gives the same exact sums. A map booked under id 100 would pin down that the 2-D overload never treats it as an input.

@@ -1,6 +1,7 @@
 #include "h5file/histogram_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -20,6 +21,20 @@
 // (LOG_SPAN_1D, LOG_SPAN_2D in tools/plot_run.py).
 constexpr double kLogSpan1D = 1.0e3;
 constexpr double kLogSpan2D = 1.0e2;
+
+// The histograms a run reads and samples from (the inputs of histogram_labels.h): the source's
+// wavelength spectrum and the helium structure factor S(q). Their contents are given values,
+// not counted neutrons, so the square root of a content is not its error.
+constexpr std::array<int, 2> kSampledInputs = {{100, 301}};
+
+bool isSampledInput(const Histogram1D& h) {
+  return std::find(kSampledInputs.begin(), kSampledInputs.end(), h.id()) != kSampledInputs.end();
+}
+
+// The inputs are all 1-D: a map is always filled by the run.
+bool isSampledInput(const Histogram2D&) {
+  return false;
+}
 
 std::string groupName(int id) {
   return "h" + std::to_string(id);
@@ -55,6 +70,14 @@
   return weighted ? "weighted neutrons per bin (sum of weights)" : "neutrons per bin";
 }
 
+// What the contents of a 1-D histogram are: neutrons, or for a sampled input the quantity its
+// label describes.
+std::string contentsName(const Histogram1D& h) {
+  const HistogramLabels* l = labelsOf(h.id());
+  if (l && isSampledInput(h)) return std::string(l->description);
+  return countsName(h.weighted());
+}
+
 // The statistical error of each count: the square root of the count (unweighted fills), or of
 // the sum of squared weights (squares, the same bins, when weighted).
 std::vector<double> errorsOf(const double* counts, std::size_t n, const double* squares) {
@@ -69,12 +92,17 @@
                   : "statistical error of the counts (square root)";
 }
 
-// The counts, labelled, and their statistical errors, so that a viewer draws error bars.
-void writeCounts(hid_t g, const std::vector<hsize_t>& dims, const double* counts, std::size_t n,
-                 const double* squares) {
-  h5::writeDataset(g, "counts", dims, counts, true, {{"long_name", countsName(squares)}});
+// The in-range contents of a 1-D histogram, labelled, and the statistical errors of counted
+// neutrons, so that a viewer draws error bars. A sampled input gets no errors: none is known.
+void writeCounts(hid_t g, const Histogram1D& h) {
+  const auto n = static_cast<std::size_t>(h.axis().bins);
+  const std::vector<hsize_t> dims = {static_cast<hsize_t>(n)};
+  const double* counts = h.slots().data() + 1;  // past the underflow
+  h5::writeDataset(g, "counts", dims, counts, true, {{"long_name", contentsName(h)}});
+  if (isSampledInput(h)) return;
+  const double* squares = h.weighted() ? h.squares().data() + 1 : nullptr;
   h5::writeDataset(g, "errors", dims, errorsOf(counts, n, squares).data(), true,
-                   {{"long_name", errorsName(squares)}});
+                   {{"long_name", errorsName(h.weighted())}});
 }
 
 // Whether the pictures of `ornaplex plot` (tools/plot_run.py) draw these in-range contents on a
@@ -109,8 +137,15 @@
 template <class H>
 void writeWeightSums(hid_t g, const std::vector<hsize_t>& dims, const H& h,
                      const std::string& layout) {
+  // A sampled input has the sums too, so that the file reads back as a weighted store, but they
+  // hold its given contents, taken as fills of weight 1.
+  const bool input = isSampledInput(h);
+  const std::string sumName = input ? "input content per slot" : "sum of weights per slot";
+  const std::string squareName =
+      input ? "input content per slot (kept as the squared weights of fills of weight 1)"
+            : "sum of squared weights per slot";
   h5::writeDataset(g, "squares", dims, h.squares().data(), true,
-                   {{"long_name", "sum of squared weights per slot, " + layout}});
+                   {{"long_name", squareName + ", " + layout}});
   std::vector<hsize_t> pairs(dims.size() + 1, 2);  // dims, then 2 words
   std::copy(dims.begin(), dims.end(), pairs.begin());
   const std::string exact =
@@ -127,8 +162,8 @@
     }
     h5::writeDataset(g, name, pairs, words.data(), true, {{"long_name", what + exact}});
   };
-  write("counts_exact", h.exactCounts(), "sum of weights per slot");
-  write("squares_exact", h.exactSquares(), "sum of squared weights per slot");
+  write("counts_exact", h.exactCounts(), sumName);
+  write("squares_exact", h.exactSquares(), squareName);
 }
 
 void writeCommon(hid_t g, int id, const std::string& title, std::int64_t entries,
@@ -155,8 +190,7 @@
   h5::writeAttribute(g.get(), "underflow", h.underflow());
   h5::writeAttribute(g.get(), "overflow", h.overflow());
   const auto n = static_cast<hsize_t>(h.axis().bins);
-  writeCounts(g.get(), {n}, h.slots().data() + 1, std::size_t(n),
-              h.weighted() ? h.squares().data() + 1 : nullptr);
+  writeCounts(g.get(), h);
   if (plotUsesLogScale({h.slots().begin() + 1, h.slots().end() - 1}, kLogSpan1D, false))
     writeLogScaleHint(g.get());
   if (h.weighted()) writeWeightSums(g.get(), {n + 2}, h, "underflow, the bins, overflow");
